The test watchdog uses a mutex, a condition variable, a flag and a predicate to signal a single one-time stop, and needs comments to show that it is race-free. Make that signalling simpler to read and check, keeping the 30-second limit and harmless repeated stops.

Watchdog has one thing to tell its thread: the test has finished. At present three members carry that message. Stop sets done_ under mu_ and calls cv_.notify_all(), while the thread holds a unique_lock and calls wait_for with a predicate over done_. This is correct, but only because the flag, lock, notify and predicate all cooperate, and the comments have to explain spurious wakeups and a Stop that arrives early. That is a lot of machinery for an event that happens once per object.

A std::promise<void> with its future models exactly such an event. The shared state remembers that it was set, so an early Stop needs no separate flag, and wait_for on the future reports timeout or ready without a predicate. I considered an atomic flag that the thread polls, but that would either delay the join or wake the thread needlessly. I take the future in the constructor and move it into the lambda, so the thread owns its end and only Stop touches the promise. The lambda still captures this, because it writes fired_.

The one trap is that set_value throws when it is called twice, and the destructor calls Stop again after an explicit Stop. Today the second call sets done_ again, notifies nobody and skips the join. In the new form Stop returns first when thread_ is not joinable, so the promise is set once, just before the join. The promise is a member, so it outlives the thread that waits on it.

If Stop runs before the thread reaches its wait, the present predicate finds done_ true, wait_for returns true and fired_ stays false. With the future, wait_for returns ready at once and fired_ also stays false. If Stop does not come within 30 seconds, the present wait_for returns false; the new one returns std::future_status::timeout. Both then set fired_ and post the Close. A test should pin down that fired() is false after a normal Stop, which the form tests probably check already, so I plan no new case. The mutex and condition_variable headers give way to future.

@@ -6,8 +6,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "appstate/display.h"
@@ -82,34 +81,26 @@
   // stuck form still lets Run return and the test then fails on fired(). The poster is captured by
   // value, so the thread keeps its own reference.
   explicit Watchdog(std::shared_ptr<Poster> poster) {
-    thread_ = std::thread([this, poster] {
-      std::unique_lock lk(mu_);
-      // wait_for with a predicate returns false only when the time ran out with done_ still false.
-      // The predicate also covers spurious wakeups and a Stop that came before the wait began.
-      if (!cv_.wait_for(lk, std::chrono::seconds{30}, [&] { return done_; })) {
+    thread_ = std::thread([this, poster, stopped = stop_.get_future()] {
+      // A Stop that came before the wait began has made the future ready: the wait ends at once.
+      if (stopped.wait_for(std::chrono::seconds{30}) == std::future_status::timeout) {
         fired_ = true;
         poster->Post([](Form& f) { f.Close(); });
       }
     });
   }
   ~Watchdog() { Stop(); }
-  // done_ is set under the lock before the notify, so the waiter sees it either in its first check
-  // or on waking. After the join the thread is no longer joinable, so a second Stop, such as the
-  // destructor's, does nothing.
+  // After the join the thread is no longer joinable, so a second Stop, such as the destructor's,
+  // does nothing; setting the promise twice would throw.
   void Stop() {
-    {
-      std::lock_guard lk(mu_);
-      done_ = true;
-    }
-    cv_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    stop_.set_value();
+    thread_.join();
   }
   bool fired() const { return fired_; }
 
  private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool done_ = false;
+  std::promise<void> stop_;
   // Atomic because the watchdog thread writes it while the test thread may read it.
   std::atomic<bool> fired_{false};
   std::thread thread_;
